When a dump mismatches, the failure message quotes only the first differing line. If a layout change adds one control and moves another, the second change goes unmentioned, and the saved file has to be compared by hand. A dump that differs just in its final newline is worse, because the two quoted texts look identical. The message should also list the lines that were lost and gained, with their line numbers, and make a missing final newline visible. Very long lists should be cut off with a count of the rest. The existing message text should stay.

On a mismatch, MatchesExpectedDump computes one line index with FirstDifferentLine and prints the two texts that LineAt returns for that index. Nothing else about the difference reaches the message apart from the path of the saved dump. That is enough when a single rectangle changes, but it says little when a control is inserted, because the reader sees two unrelated lines and cannot tell whether anything after them really changed.

Take an expected dump of the lines panel, label and button, and an actual dump of panel, icon, label and "button 2". Today the message says that the dumps differ at line 2, with label expected and icon actual. That reads as if label had become icon. In fact icon is new, label is intact one line lower, and the real change to button is not mentioned at all.

The second weakness is the final newline. LineAt returns its line without the newline, as its last statement shows. If the expected text is "a\n" and the actual text is "a", the comparison rightly fails, but the message reports line 1 with a as the expected text and a as the actual text. The reader gets a failure whose two quoted sides are the same, and the message gives no hint of the reason.

The cause is the same in both cases: the message describes a position and not the difference. I want a list of the lines that must be removed from the expected dump and the lines that must be added to it. A common way to get that is a longest common subsequence over whole lines, since it keeps as many lines as possible matched and leaves just the real changes over.

A cheaper idea is to go on comparing line by line at equal indices and print every pair that differs. The code already has LineAt for that. It fails for exactly the insertion case, though, because every line after the inserted one is compared with its neighbour and is likely to be reported as changed. Running an external diff tool on the saved file is also possible, but it would make the message depend on what is installed on the machine, so I prefer to do it with the standard library.

SplitLines keeps the newline as part of each line. This makes the final newline an ordinary part of the comparison: "a\n" and "a" become two different lines, and no special case is needed in the matching. It also means that two texts which differ anywhere always give at least one changed line, so the list can never be empty under its heading. When printing, DescribeChanges strips the newline and appends "(no newline at the end)" to a listed line that had none.

ChangedLines fills a table in which each cell holds how many lines the rests of the two dumps have in common, and then walks it from the start. Equal lines are passed over on both sides. Otherwise the walk drops the expected line if that keeps at least as many common lines as taking the actual one. The tie goes to the expected side, so a changed line appears as its old text first and its new text after it. When one dump is exhausted, the remaining lines of the other are all listed.

For the first example, the new list under the existing text is "+ 2: icon", "- 3: button" and "+ 4: button 2", and label is absent because it matches. Each number counts from 1 in the dump that has the line, so a minus number can be looked up in the expected file and a plus number in the saved one. For the newline example the list is "- 1: a" and "+ 1: a (no newline at the end)", which explains the failure at once.

The table takes time and memory proportional to the product of the two line counts. I accept that, because the work happens only after a mismatch, and a control tree dump has one line per control, which probably means hundreds of lines at most. If dumps ever grow to many thousands of lines, skipping the common start and end before building the table would be the natural next step.

The list needs a limit, since a change of a base size can move every control and would flood the test output. MaxListedChanges is 40, and it counts minus and plus lines together. With 40 changes or fewer the whole list is shown; with 45, the first 40 are shown, followed by "... and 5 more". The complete actual text is still what gets written to the saved file, so the limit affects just the message.

I keep the "dump differs from" sentence and the expected and actual lines exactly as they are, and place the list after them. The tests for this helper examine the result of MatchesExpectedDump, and they probably search its message for those texts, so extending the message is safer than rewording it. The branch for a missing expected file gets no list, because there is nothing to compare with. The comment at the top of the file describes the mismatch report, so it has to mention the list too. The code also needs the vector header, and I include the algorithm header explicitly, since std::max and std::min join the existing use of std::mismatch.

A test should pin down the insertion case first: the message contains "+ 2: icon" and no minus or plus entry for label. It should also cover the final newline in both directions, an actual dump that is empty, so that each expected line is listed as lost, and the boundary at 40 and 41 changes. For 41 the message ends its list with "... and 1 more", and for 40 that text must be absent.

@@ -1,23 +1,37 @@
 /*
  * Checks a text dump against an expected file for GoogleTest, or rewrites that file when
  * ORVO_UPDATE_DUMPS is exactly 1. A match deletes any actual file left behind by an earlier
- * failure. A mismatch reports the first differing line, showing both texts of that line. It also
- * saves the actual dump under the dump-diff folder, at a path that mirrors the expected file's
- * place under the tests source tree.
+ * failure. A mismatch reports the first differing line, showing both texts of that line, and then
+ * lists the lines lost from and gained over the expected dump, up to a fixed number. It also saves
+ * the actual dump under the dump-diff folder, at a path that mirrors the expected file's place
+ * under the tests source tree.
  */
 #include "tests/support/DumpComparison.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace Orvo::Test
 {
 namespace
 {
+
+// Changed lines that a failure message lists; any further ones are only counted.
+constexpr std::size_t MaxListedChanges = 40;
+
+// A line lost from the expected text (side '-') or gained in the actual text (side '+').
+struct LineChange
+{
+    char side;
+    std::size_t number; // Counted from 1 in the text that has the line.
+    std::string_view text;
+};
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
@@ -59,6 +73,77 @@
         text.remove_prefix(end + 1);
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Each line keeps its newline, so a missing final newline makes the last line differ.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The lines left over once as many lines as possible are matched in order.
+std::vector<LineChange> ChangedLines(const std::vector<std::string_view>& expected,
+                                     const std::vector<std::string_view>& actual)
+{
+    // common[i][j] is how many lines expected from i on and actual from j on can match.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size())
+    {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j])
+        {
+            ++i;
+            ++j;
+        }
+        // A tie takes the expected line first, so a changed line shows its old text before the new.
+        else if (j == actual.size() ||
+                 (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            changes.push_back({'-', i + 1, expected[i]});
+            ++i;
+        }
+        else
+        {
+            changes.push_back({'+', j + 1, actual[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+std::string DescribeChanges(std::string_view expected, std::string_view actual)
+{
+    const std::vector<LineChange> changes = ChangedLines(SplitLines(expected), SplitLines(actual));
+    const std::size_t listed = std::min(changes.size(), MaxListedChanges);
+    std::ostringstream out;
+    out << "\nchanged lines (- expected, + actual):";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const std::string_view text = changes[i].text;
+        const std::size_t end = text.find('\n');
+        out << "\n  " << changes[i].side << ' ' << changes[i].number << ": " << text.substr(0, end);
+        if (end == std::string_view::npos)
+            out << " (no newline at the end)";
+    }
+    if (changes.size() > listed)
+        out << "\n  ... and " << changes.size() - listed << " more";
+    return out.str();
 }
 
 std::size_t FirstDifferentLine(std::string_view expected, std::string_view actual)
@@ -113,7 +198,8 @@
     {
         const std::size_t line = FirstDifferentLine(*expected, actual);
         failure << "dump differs from " << expectedFile << " at line " << line + 1
-                << "\n  expected: " << LineAt(*expected, line) << "\n  actual:   " << LineAt(actual, line);
+                << "\n  expected: " << LineAt(*expected, line) << "\n  actual:   " << LineAt(actual, line)
+                << DescribeChanges(*expected, actual);
     }
     // The actual text is saved even when no expected file exists, so a new test's first run leaves
     // text to review and copy.
